The host text test only ever sends listings to DIR 1, and DIR1 is the only DIR file it looks at. A listing meant for another DIR could be lost or arrive with the wrong lines, and text could land in a DIR nobody chose, without the test noticing. We want cases that send listings to DIR 1, 2 and 3 in one run, covering ignored lines, a Ctrl-Z, mixed line ends, a missing last line end and blank lines. All three DIR files should be checked in every case, also after the second run that keeps everything.

The case table says what goes into the upload listing file, how each listing is answered, and what the files hold afterwards. The expected files are DIR1 and the new upload listing file, through the fields dir1 and newUploads. The comment on the entries knows two answers: an empty one, which keeps the listing, and "1", which sends it to DIR 1. The check after the run matches that, because it reads files/DIR1 and no other DIR file.

That leaves a hole in what the test is about. A listing that leaves the upload listing file has to arrive somewhere, and the test can only confirm the arrival when the destination is DIR 1. If a case answered "2" today, the table would have no place to say what DIR2 must hold. The listing's absence from newUploads would be checked, but its presence in DIR2 would not.

The hole also affects the cases that use only "1". Take the input crlf({a, c1, "  after a", b}) with a sent to DIR 1. The present check compares DIR1 with crlf({a, c1, " "}) and is satisfied. If the program also wrote "  after a" or a second copy of the listing to DIR2, no check would see it. Once DIR2 and DIR3 are expected to be empty in that case, such a stray write fails.

The harness already supports the wider test. The default HostTree lays out three DIRs, named Utilities, Games and Text, and answers() types whatever entry it is given. So "2" and "3" are valid entries without any change outside this test, and three is the natural number of DIR files to check.

I add dir2 and dir3 to TextCase as the last members, each with a default of an empty string. The existing rows initialise the members in order and stop at newUploads, so they compile unchanged and now state that DIR2 and DIR3 gain nothing. RunResult in the harness gives its message member a default in the same way. The order is slightly uneven, since dir2 and dir3 come after newUploads, but placing them beside dir1 would mean touching every existing row for no gain in coverage.

A map from DIR number to expected text would be more general, but it would also mean rewriting every row, and a map that omits a DIR would need an extra rule for what the omission means. A separate test for several DIRs is another possibility. It would have to repeat the set-up, the backup check and the second run, which is exactly what the table shares between its rows.

The comparison moves into a small function, expectDirFiles, because I need it twice. It goes through the three DIR numbers, reads each file and compares it with the matching member. A missing file still counts as empty, as it does now for DIR1, because a DIR that receives nothing may have no file at all. Each comparison adds the DIR number to its failure message, since otherwise a failure in one loop would not say which file is wrong.

The second call comes after the run that keeps everything. At present that run is followed only by a comparison of the upload listing file. DIR files are appended to, so a run that wrongly distributed a listing again would make one of them grow while the upload listing file could still look right. A run in which every listing is kept has nothing to distribute, so the DIR files must hold exactly what they held before it.

The first group of new cases is about ignored lines. In one of them a, b and d go to DIR 1, 2 and 3, each followed by an ignored line, and e is kept. The three ignored lines must stay in the upload listing file, in order, in front of e. In another, a and b each hold an ignored line between their continuation lines and go to DIR 2 and DIR 3, so each inner line must follow its own listing. The third keeps b between two distributed listings, and the ignored line after b stays behind it.

The line-end case shows the difference most clearly. The input is a and c1 with LF ends, b and c2 with lone CR ends, and d with CR LF, answered "1", "2" and "". Under the present check, DIR1 is compared with crlf({a, c1, " "}) and the upload listing file with crlf({d}), so a run that dropped b and c2 altogether would pass. With the new member, DIR2 must equal crlf({b, c2, " "}), so the loss fails, and so would a DIR2 written with lone CRs.

The other cases carry rules the test already states over to other DIRs. With a Ctrl-Z after three listings, the bytes from the Ctrl-Z on stay in the upload listing file behind the kept listing, and neither DIR2 nor DIR3 receives any of them. A last listing without a line end reaches DIR3 with CR LF. Blank lines between listings are separators and appear in neither the DIR files nor the new upload listing file.

I avoid two situations on purpose. In every new case at least one listing is kept, so the second run always has something to ask about. I also put no ignored line after a kept listing that has continuation lines, because the place of the written blank line relative to that ignored line would need to be confirmed in the writer first. Where an ignored line follows the kept b, b has no continuation lines, so no blank line is involved.

Two more first lines are needed, and I call them d and e. The name c is skipped because the loop over the cases already uses it. The comment on the entries has to change too, since "1" is no longer the only number a case may give. The checks on the unused keys, the backup and the new upload listing file stay as strict as they are, and the DIR1 comparison keeps its meaning inside the shared function.

@@ -14,17 +14,34 @@
 struct TextCase {
   const char* name;
   std::string uploads;               // as the host wrote it
-  // An empty entry keeps the listing and "1" sends it to DIR 1. Ignored lines and text after a
-  // Ctrl-Z get no entry.
+  // An empty entry keeps the listing; "1", "2" or "3" sends it to the DIR of that number. Ignored
+  // lines and text after a Ctrl-Z get no entry.
   std::vector<std::string> entries;  // one per listing the reader finds
   // A listing with continuation lines is written with a line of one blank after it, one without
   // them is not: a, c1 becomes a, c1, " ", while a alone stays a.
   std::string dir1;                  // what DIR1 gains
   std::string newUploads;
+  // What DIR2 and DIR3 gain: nothing, unless the case says so.
+  std::string dir2 = {};
+  std::string dir3 = {};
 };
+
+// Each DIR file holds what the case sends there and nothing else. A missing one counts as empty,
+// for the DIRs that the case distributes nothing to.
+void expectDirFiles(const ScratchDir& dir, const TextCase& c) {
+  const std::string gained[] = {c.dir1, c.dir2, c.dir3};
+  int number = 0;
+  for (const std::string& expected : gained) {
+    ++number;
+    const std::string name = "files/DIR" + std::to_string(number);
+    EXPECT_EQ(dir.exists(name) ? dir.read(name) : "", expected) << "in DIR" << number;
+  }
+}
 
 TEST(HostText, NoLineButTheDistributedListingsLeavesTheUploadListingFile) {
   const std::string a = firstLine("A.ZIP"), b = firstLine("B.ZIP");
+  // No c: that is the case in the loop below.
+  const std::string d = firstLine("D.ZIP"), e = firstLine("E.ZIP");
   const std::string c1 = continuationLine("one"), c2 = continuationLine("two");
   // A continuation bar belongs in column 33. Here 31 blanks put it in column 32 and 33 blanks in
   // column 34, so both lines miss it and, starting with two blanks, are no first lines either.
@@ -51,11 +68,39 @@
        {"1", ""},
        crlf({a, c1, " "}),
        crlf({"  after a", b})},
+      {"ignored lines after listings for three DIRs go to none of them",
+       crlf({a, "  after a", b, "\tafter b", d, "  after d", e}),
+       {"1", "2", "3", ""},
+       crlf({a}),
+       crlf({"  after a", "\tafter b", "  after d", e}),
+       crlf({b}),
+       crlf({d})},
+      {"an ignored line inside a listing goes to the DIR of that listing",
+       crlf({a, c1, "  in a", c2, b, c1, "\tin b", c2, d}),
+       {"2", "3", ""},
+       "",
+       crlf({d}),
+       crlf({a, c1, "  in a", c2, " "}),
+       crlf({b, c1, "\tin b", c2, " "})},
+      {"a kept listing between listings for two DIRs stays with the line after it",
+       crlf({a, c1, b, "  after b", d, c2}),
+       {"1", "", "3"},
+       crlf({a, c1, " "}),
+       crlf({b, "  after b"}),
+       "",
+       crlf({d, c2, " "})},
       {"a Ctrl-Z ends the listings but nothing after it is lost",
        crlf({a, b}) + "\x1a" + crlf({firstLine("LATER.ZIP")}),
        {"1", ""},
        crlf({a}),
        crlf({b}) + "\x1a" + crlf({firstLine("LATER.ZIP")})},
+      {"nothing after a Ctrl-Z reaches any DIR",
+       crlf({a, b, d}) + "\x1a" + crlf({firstLine("LATER.ZIP")}),
+       {"2", "3", ""},
+       "",
+       crlf({d}) + "\x1a" + crlf({firstLine("LATER.ZIP")}),
+       crlf({a}),
+       crlf({b})},
       {"lone CR line ends",
        a + "\r" + b + "\r" + c1 + "\r",
        {"1", ""},
@@ -70,6 +115,25 @@
        a + "\n" + c1 + "\n" + b + "\n",
        {"1", ""},
        crlf({a, c1, " "}),
+       crlf({b})},
+      {"listings of LF and of lone CR line ends reach their DIRs with CR LF",
+       a + "\n" + c1 + "\n" + b + "\r" + c2 + "\r" + d + "\r\n",
+       {"1", "2", ""},
+       crlf({a, c1, " "}),
+       crlf({d}),
+       crlf({b, c2, " "})},
+      {"a last listing without a line end reaches its DIR with one",
+       crlf({a, b}) + d,
+       {"", "2", "3"},
+       "",
+       crlf({a}),
+       crlf({b}),
+       crlf({d})},
+      {"blank lines between listings for two DIRs go to neither",
+       crlf({a, "", b, "   ", d}),
+       {"1", "2", ""},
+       crlf({a}),
+       crlf({d}),
        crlf({b})},
       {"a blank line or a lone CR inside a distributed listing is not carried",
        crlf({a, "", c1}) + c2 + "\r" + crlf({b}),
@@ -107,8 +171,7 @@
     ASSERT_EQ(run.end, RunEnd::normal);
     // Unused keys would mean that the reader found fewer listings than the case has entries.
     EXPECT_EQ(run.keysLeft, 0u);
-    // A missing DIR1 counts as empty, for the cases that distribute nothing.
-    EXPECT_EQ(dir.exists("files/DIR1") ? dir.read("files/DIR1") : "", c.dir1);
+    expectDirFiles(dir, c);
     EXPECT_EQ(dir.read("files/Uploads"), c.newUploads);
     // The backup holds the host's bytes unchanged, lone CRs and blank lines included, although the
     // new file is written with other line ends.
@@ -125,6 +188,8 @@
     // The blank line written after a kept listing has to be read back as a separator and written
     // once, not added to the one already there.
     ASSERT_EQ(runWithKeys(keepAll).end, RunEnd::normal);
+    // Nothing was distributed this time, so no DIR file has grown.
+    expectDirFiles(dir, c);
     EXPECT_EQ(dir.read("files/Uploads"), c.newUploads);
   }
 }
